On Q115 and Q113, some settings are reported as applied even when the camera did not take them. If a register write fails while the Q115 gain or a mirror is set, or the Q113 gain or exposure, the caller still gets no sign of the failed write and the new value is remembered as current. On Q113 a failed write can even send a gain to the exposure, or the reverse. These setters should answer the failure and keep the previous value, and a Q113 sequence that breaks off must not alter another sensor register. Successful calls should behave as they do now.

The setters for the Q115 mirrors, the Q115 gain, and the Q113 gain and exposure all call SetRegister and drop its result. SetRegister in the 16-bit address layer returns kFail as soon as one of its packets fails, so the information is there. The Q115 setters then store the new value and return kOk. The Q113 setters pass the value to the base class and return whatever the base class says, which knows nothing of the failed write.

The damage is that the record and the sensor drift apart. Anyone who reads the setting back from the record sees a value that the camera never received, and the caller has no reason to try again. The comment at the top of the source says the plain value goes into the record or on to the base class after recoding, and it makes no condition about the writes. I want that condition both in the code and in the comment.

The mirrors show the worst form of this drift on Q115, because both directions share one register and the direction not being changed is taken from its record. Suppose both are off and a call to switch the vertical mirror on fails. Today the vertical record becomes 1 although the register still holds 50. A later successful call for the horizontal mirror then sends 0, which mirrors both directions, although the caller was only told about a horizontal change at that moment. With the record left at 0 after the failure, the same second call sends 48, which is horizontal alone.

The Bayer phase depends on the same two records, since LyrBayerWindow copies the mirror values from them. A mirror record that is wrong can therefore also give a wrong phase for the picture, and that would show as false colours rather than as a visible error. This is a good reason to treat the mirror record as a statement about the sensor and not as a wish.

For the Q115 gain, three writes make up one setting: 0x3E03, then the coarse code in 0x3E08 and the fine code in 0x3E09. Take a gain of 100 with the record at 0, and let the write to 0x3E09 fail. At present the record becomes 100 and the answer is kOk. Afterwards the answer is kFail and the record stays at 0. If 0x3E03 itself fails, the setter returns at once and does not send the two gain codes.

A failure between the coarse and the fine write still leaves the sensor with a new coarse code and an old fine code. I considered writing the old pair back, but the link has just failed, so the restoring writes would probably fail too and would only blur the answer. Reporting the failure lets the caller set the gain again, and a full successful set puts all three registers right.

Q113 has a second fault beyond the record. Its internal registers are reached through an index, a data byte and a strobe of 55, and the comment above the table says that the three form a unit, or a byte would go to the wrong internal register. The setters break that rule when a write fails, because they carry on to the strobe regardless. Suppose the last setting was an exposure, so the index is 16, and a gain of 40 follows. If the index write fails, the data byte 0x38 and the strobe still go out, and internal register 16, the exposure, receives 56. The gain is unchanged, yet 40 is remembered as the gain.

Checking only at the end of the Q113 setter would correct the answer but not this misdirected byte. The sequence has to stop at the first write that fails, so that no strobe follows a stale index or a stale data byte. In the example the setter then ends after the failed index write, the exposure keeps its value and the base class never hears of 40.

Both Q113 setters send the same four registers in the same order and differ only in index and data. I put the sequence into one small function, WriteQ113Internal, instead of repeating four checks in each setter. It takes the property through CMirelDeviceProperty, whose SetRegister is public and virtual, so the model's own register layer still does the sending. The indexes 0 and 16 get names, because at the call they would otherwise be bare numbers beside the data.

I leave the start-up table alone. It goes through RunTable, which as far as the LYR helper shows ignores write results for every model, and its return value is something the opening code probably relies on. Stopping a table halfway is a different decision from reporting a failed setter.

On success nothing changes on the wire: the same registers get the same values in the same order, and the clamping is as before. What a caller can notice is a failure code where there was none, including a call made while no camera is reachable, because Send probably fails then as well. One uncertainty remains: these sensors get each write twice, so a failure of the second packet can leave a register that did take the value. Keeping the old record is still the safer reading, because the caller is told to doubt it.

A test should make a chosen register write fail and check three things: the returned code, the unchanged record, and the packets sent. For Q115 it should fail the vertical mirror, then set the horizontal one and expect 48 in 0x3221, and it should fail each of the three gain writes in turn. For Q113 it should fail the index write and the data write, and expect no write to 0x3909 after either. A successful gain of 40 and an exposure of 198 should confirm that the full sequence still goes out and the values are remembered.

@@ -3,7 +3,9 @@
  * shared template base sets up the window records and the Bayer order; each sensor adds its own
  * record limits, a start-up table sent in order, and setters for gain and shutter. These setters
  * clamp the value to its record and recode it into the sensor's bytes. The plain value, not the
- * register code, then goes into the record or on to the base class.
+ * register code, goes into the record or on to the base class only once every write of the setting
+ * has succeeded. After a failed write the record keeps its earlier value and the setter answers
+ * the failure.
  */
 #include "device/models/lyr/MirelLyrSensor16x8.h"
 
@@ -120,9 +122,12 @@
     const bool ver = id == kSettingVerMirror ? on != 0 : m_records[kSettingVerMirror].value != 0;
     // Horizontal owns bit 1, vertical bits 4 and 5. With both off the value is 50, the 0x32 of the
     // start-up table; horizontal alone gives 48, vertical alone 2, both 0.
-    SetRegister(kQ115MirrorRegister, (hor ? 0 : 2) + (ver ? 0 : 48));
-    m_records[id].value = on;
-    return kOk;
+    const HRESULT hr = SetRegister(kQ115MirrorRegister, (hor ? 0 : 2) + (ver ? 0 : 48));
+    // A failed write must leave the record alone: the next call for the other direction builds its
+    // register value from it, and the Bayer phase follows it too.
+    if (hr == kOk)
+        m_records[id].value = on;
+    return hr;
 }
 
 HRESULT CLYRQ115::CPropertyImpl::SetHorMirror(int on) { return SetMirrorRegister(kSettingHorMirror, on); }
@@ -141,16 +146,22 @@
         {30, 3, 32}, {61, 7, 1}, {89, 15, -31}, {127, 31, -64}, {159, 63, -96}, {191, 127, -128}, {223, 255, -147},
     };
     const int g = Clamp(m_records[kSettingDigitalGlobalGain], gain);
-    SetRegister(0x3E03, 0x0B);
+    // Three writes make up one gain, so the first failure ends the sequence and the record changes
+    // only when all of them succeed.
+    HRESULT hr = SetRegister(0x3E03, 0x0B);
+    if (hr != kOk)
+        return hr;
     for (const Band& b : kBands) {
         if (g <= b.last) {
-            SetRegister(0x3E08, b.coarse);
-            SetRegister(0x3E09, g + b.offset);
+            hr = SetRegister(0x3E08, b.coarse);
+            if (hr == kOk)
+                hr = SetRegister(0x3E09, g + b.offset);
             break;
         }
     }
-    m_records[kSettingDigitalGlobalGain].value = g;
-    return kOk;
+    if (hr == kOk)
+        m_records[kSettingDigitalGlobalGain].value = g;
+    return hr;
 }
 
 HRESULT CLYRQ115::CPropertyImpl::SetShutter(int value)
@@ -257,6 +268,24 @@
 constexpr int kQ113Data = 0x3904;
 constexpr int kQ113Strobe = 0x3909;
 constexpr int kQ113Select = 0x3905;
+
+// The internal registers of the gain and the exposure.
+constexpr int kQ113GainIndex = 0;
+constexpr int kQ113ShutterIndex = 16;
+
+// Writes one internal register and answers the first failure. The strobe hands the data byte to
+// whatever index the sensor holds, so it goes out only after index and data have both arrived;
+// with a stale index a gain could end up in the exposure, or the other way round.
+HRESULT WriteQ113Internal(CMirelDeviceProperty& p, int index, int value)
+{
+    const Step steps[] = {{kQ113Select, 0}, {kQ113Index, index}, {kQ113Data, value}, {kQ113Strobe, 55}};
+    for (const Step& s : steps) {
+        const HRESULT hr = p.SetRegister(s.address, s.value);
+        if (hr != kOk)
+            return hr;
+    }
+    return kOk;
+}
 
 // Index, data and strobe form a unit and must stay together in this order, or a byte would go to
 // the wrong internal register. Some indexes recur on purpose of sequence: 0x12 gets 0x80 first and
@@ -397,25 +426,23 @@
 
 HRESULT CLYRQ113::CPropertyImpl::SetDigitalGlobalGain(int gain)
 {
-    SetRegister(kQ113Select, 0);
     const int g = Clamp(m_records[kSettingDigitalGlobalGain], gain);
-    // Index 0 takes the gain and index 16, in SetShutter, the exposure. The strobe must come last,
-    // once index and data are in place; a gain of 40 goes out as data 0x38.
-    SetRegister(kQ113Index, 0);
-    SetRegister(kQ113Data, DoublingCode(g));
-    SetRegister(kQ113Strobe, 55);
+    // A gain of 40 goes out as data 0x38. The base class is given the clamped gain only after the
+    // sensor has taken it.
+    const HRESULT hr = WriteQ113Internal(*this, kQ113GainIndex, DoublingCode(g));
+    if (hr != kOk)
+        return hr;
     return CMirelDevicePropertyImpl::SetDigitalGlobalGain(g);
 }
 
 HRESULT CLYRQ113::CPropertyImpl::SetShutter(int value)
 {
-    SetRegister(kQ113Select, 0);
-    SetRegister(kQ113Index, 16);
     const int s = Clamp(m_records[kSettingShutter], value);
     // The exposure needs no recoding: the record's 0 to 255 fits the single data byte, so a wider
     // range would need a second register.
-    SetRegister(kQ113Data, s);
-    SetRegister(kQ113Strobe, 55);
+    const HRESULT hr = WriteQ113Internal(*this, kQ113ShutterIndex, s);
+    if (hr != kOk)
+        return hr;
     return CMirelDevicePropertyImpl::SetShutter(s);
 }
 
